The export tests never look at hire dates. Every test employee is at work without one, so the hire date column is always expected to be empty. An export that dropped the date or put it in the wrong column would still pass, and so would an import that lost it. Give test employees hire dates, including days that are awkward in a workbook and some employees with none. Check that the date stands in its own column, in both .xlsx and .csv, and that importing the exported file gives back employees at work since the same day.

The export writes more than the fields of Person. After them come the columns that say where the employee stands: the status, the hire date, the leaving date, and the type and reason of leaving. The test data exercises only the first of these. The comment in expectedCells says so openly: every employee is at work, without a hire date, so only the status of the employment columns holds text. One cell with 在职 is appended after the fields, and nothing follows it.

The same gap shows in the test that compares rows as text. The expected row for 张三 ends in 在职|-|-|-|-, so all four cells after the status are empty. If the exporter forgot the hire date altogether, that row would look exactly the same. An assertion that is satisfied by an absent value says nothing about how a present value is treated.

The import side has the same blind spot for a second reason. storedRows fills its map from PersonFields::all(), and the comparison at the end of the round trip walks PersonFields::all() again. The hire date is a column of Person that is deliberately kept out of that table and has its own accessor, PersonFields::hireDateColumn(). So even if an employee had a hire date, neither loop would look at it. The comment above storedRows claims every column but the id, which is more than the loop delivers.

This matters because PersonImporter promises to open an employment period that starts on the sheet's 入职日期 when the sheet has that column, and the exporter promises a file that the import reads back. A hire date lost between the two would be a quiet loss of data, and these tests are the natural place to notice it.

The first step is to put a date into the data. The hostile employees get a hire date of 2001-01-01 plus seven days for each n, passed through orNull with 4, in the way the other optional columns are left empty for some employees. For n = 1 the date is 2001-01-08, and for n = 4 there is none. The dates are ordinary on purpose. The texts of these employees already carry the difficulty, and a hire date far in the future would raise a question about the meaning of the status that this test does not ask.

Next, the list of compared columns needs one home. I want storedRows and the final comparison to agree on what has to survive, so a small helper, keptColumns, returns the column of every field followed by the hire date column. Adding the hire date separately in each loop would be shorter, but it would allow one loop to know about the column while the other does not, and then the comparison would fail or pass for the wrong reason. Changing PersonFields::all() is out of the question, because the editor and other pages depend on what that table holds.

With the date in the stored rows, expectedCells can ask for it. The status stays at the index PersonFields::all().size(), and the hire date is expected one column further, only when its text is not empty. For n = 1 the present lines expect 在职 and no later cell, whereas the new ones expect 在职 and then 2001-01-08. For n = 4 the expectation is the same as today. Since the expected cells are compared with what an independent reader finds, a misplaced date would probably show up as a differing line.

The row test becomes sharper with a single value. 张三 is hired on 2010-07-01, and the end of the expected row changes from 在职|-|-|-|- to 在职|2010-07-01|-|-|-. 李四 keeps no hire date, so the two rows together show that a date goes to the employee it belongs to and that a missing one stays empty.

These checks still leave two things open. Ordinary dates do not touch the places where a workbook's day numbers go wrong, and comparing the Person column alone does not show what the program itself makes of the imported employee. I therefore want one separate, small test for hire dates, run once for .xlsx and once for .csv through addFormatRows.

Its dates are 1900-02-28 and 1900-03-01, 2000-02-29, 2024-12-31, and none at all. The first two lie on either side of the 29 February 1900 that Excel counts although it never existed, so a writer or reader that is off by one day on one side of it gives itself away. The leap day of 2000 is real and must survive. The employee without a date guards against a reader that turns an empty cell into some default day.

The test exports the employees, imports the file into the same department, and then asks the exporter for the rows of the imported ids. Those rows must equal the rows of the originals. Importing into the same department is what makes this a plain equality, because the department's name is then the same on both sides. It also checks the outcome through the program's own view: the imported employee has to appear as 在职 since the same day. I prefer that to querying the table of employment periods, whose layout this test has no reason to know.

Equality alone would accept an export that omits the date both times, so the test first fixes what the original rows look like. Each must end with the status, the expected date or a dash, and three dashes for the columns about leaving. For the first employee that is |在职|1900-02-28|-|-|-, and for the last it is |在职|-|-|-|-. The test also checks that the column after the status carries the name PersonFields::hireDateColumn() gives, because the import probably finds the column by that name.

Dates are compared as text throughout, as the birth dates already are. A file database and a server may hand the value back as different types, but both should read as yyyy-mm-dd, and the round trip comparison keeps checking separately that NULL stays NULL. An import that fails is reported through the description of its failure, so a refused date would name the row and the column.

Nothing in the program has to change for this. The expectations follow from what the exporter and the importer say of themselves, and no existing check is loosened: the status is still required of every employee, and the fields are still compared one by one. I leave employees who have left out of it, since recording a leaving touches more than the hire date, which is the one thing these cases are about.

@@ -73,10 +73,22 @@
         {col("级别"), col("A")},
         {col("证书编号"), QStringLiteral("00000%1").arg(n)},
         {col("发证日期"), date(3)},
+        {PersonFields::hireDateColumn(), orNull(4, QDate(2001, 1, 1).addDays(n * 7).toString(Qt::ISODate))},
     };
 }
 
-// Every column of Person but the id, as stored, by id.
+// The columns that an export and the import of it must keep: every field, and the hire date,
+// which Person holds beside the fields.
+QStringList keptColumns()
+{
+    QStringList columns;
+    for (const Field &field : PersonFields::all())
+        columns.append(field.column);
+    columns.append(PersonFields::hireDateColumn());
+    return columns;
+}
+
+// The kept columns of Person, as stored, by id.
 QHash<int, QVariantMap> storedRows(TestDatabase &db, const QString &where, const QVariantList &values)
 {
     QSqlQuery query(db.db());
@@ -88,8 +100,8 @@
     QHash<int, QVariantMap> rows;
     while (query.next()) {
         QVariantMap row;
-        for (const Field &field : PersonFields::all())
-            row.insert(field.column, query.value(field.column));
+        for (const QString &column : keptColumns())
+            row.insert(column, query.value(column));
         rows.insert(query.value(QStringLiteral("id")).toInt(), row);
     }
     return rows;
@@ -111,8 +123,13 @@
             if (!text.isEmpty())
                 cells.append({quint32(r + 1), quint16(c), text});
         }
-        // Every one of them at work, without a hire date: the status alone of the employment columns.
-        cells.append({quint32(r + 1), quint16(PersonFields::all().size()), QStringLiteral("在职")});
+        // Every one of them at work: the status, and the hire date of those who have one; the
+        // columns about leaving stay empty.
+        const int status = int(PersonFields::all().size());
+        cells.append({quint32(r + 1), quint16(status), QStringLiteral("在职")});
+        const QString hired = rows.at(r).value(PersonFields::hireDateColumn()).toString();
+        if (!hired.isEmpty())
+            cells.append({quint32(r + 1), quint16(status + 1), hired});
     }
     return cells;
 }
@@ -174,6 +191,8 @@
     void stoppedExportLeavesTheFileAsItWas();
     void hostileEmployeesComeBackUnchanged_data();
     void hostileEmployeesComeBackUnchanged();
+    void hireDatesComeBackThroughTheFile_data();
+    void hireDatesComeBackThroughTheFile();
 };
 
 // Rows come in the order of the ids, whatever order the database finds them in, each with its
@@ -186,7 +205,8 @@
     const int zhang = db.addPerson({{col("姓名"), col("张三")},
                                     {QStringLiteral("BMID"), research},
                                     {col("出生日期"), QStringLiteral("1985-03-03")},
-                                    {col("联系方式"), QStringLiteral("13800138000")}});
+                                    {col("联系方式"), QStringLiteral("13800138000")},
+                                    {PersonFields::hireDateColumn(), QStringLiteral("2010-07-01")}});
     const int li = db.addPerson(
         {{col("姓名"), col("李四")}, {QStringLiteral("BMID"), sales}, {col("身份证号码"), QStringLiteral("0011")}});
     const int gone = db.addPerson({{col("姓名"), col("王五")}, {QStringLiteral("BMID"), sales}});
@@ -197,7 +217,7 @@
 
     PersonExporter exporter(data.AC_SMS);
     const QString zhangRow
-        = col("张三|研发部|-|-|-|1985-03-03|-|-|-|-|-|13800138000|-|-|-|-|-|-|-|-|-|-|-|在职|-|-|-|-");
+        = col("张三|研发部|-|-|-|1985-03-03|-|-|-|-|-|13800138000|-|-|-|-|-|-|-|-|-|-|-|在职|2010-07-01|-|-|-");
     const QString liRow = col("李四|市场部|-|-|-|-|-|-|-|0011|-|-|-|-|-|-|-|-|-|-|-|-|-|在职|-|-|-|-");
     QCOMPARE(shownRows(exporter, {li, gone, zhang}), QStringList({liRow, zhangRow}));
     QCOMPARE(shownRows(exporter, {zhang, li}), QStringList({zhangRow, liRow}));
@@ -342,18 +362,62 @@
         QVariantMap expectedRow = exported.at(i);
         expectedRow.insert(QStringLiteral("BMID"), target);
         const QVariantMap got = imported.value(outcome.rows.ids().at(i));
-        for (const Field &field : PersonFields::all()) {
-            const QVariant want = expectedRow.value(field.column);
-            const QVariant have = got.value(field.column);
+        for (const QString &column : keptColumns()) {
+            const QVariant want = expectedRow.value(column);
+            const QVariant have = got.value(column);
             QVERIFY2(
                 want.isNull() == have.isNull() && want.toString() == have.toString(),
                 qPrintable(QStringLiteral("row %1, %2: stored %3, imported %4")
                                .arg(i)
-                               .arg(field.column, want.isNull() ? QStringLiteral("NULL") : want.toString().left(60),
+                               .arg(column, want.isNull() ? QStringLiteral("NULL") : want.toString().left(60),
                                     have.isNull() ? QStringLiteral("NULL") : have.toString().left(60))));
         }
     }
 }
 
+void TestPersonExporter::hireDatesComeBackThroughTheFile_data()
+{
+    addFormatRows(QStringLiteral("入职"));
+}
+
+// Employees exported and imported again, into the same department, export as the very same rows:
+// at work since the same day, or without a hire date where none is known. Among the days are
+// those around the 1900-02-29 that Excel counts though it never was, and a real leap day.
+void TestPersonExporter::hireDatesComeBackThroughTheFile()
+{
+    QFETCH(QString, name);
+    const QStringList hired = {QStringLiteral("1900-02-28"), QStringLiteral("1900-03-01"),
+                               QStringLiteral("2000-02-29"), QStringLiteral("2024-12-31"), QString()};
+    TestDatabase db;
+    QList<int> ids;
+    for (int n = 0; n < hired.size(); ++n) {
+        QVariantMap person = {{col("姓名"), QStringLiteral("员工%1").arg(n)}, {QStringLiteral("BMID"), 1}};
+        if (!hired.at(n).isEmpty())
+            person.insert(PersonFields::hireDateColumn(), hired.at(n));
+        ids.append(db.addPerson(person));
+    }
+    TDataModuleSMS data;
+    data.setDatabase(db.settings());
+    data.reconnect();
+
+    // The hire date stands right after the status, under its own name.
+    QCOMPARE(PersonExporter::columns().at(PersonFields::all().size() + 1).name, PersonFields::hireDateColumn());
+    PersonExporter exporter(data.AC_SMS);
+    const QStringList before = shownRows(exporter, ids);
+    QCOMPARE(before.size(), hired.size());
+    for (int n = 0; n < hired.size(); ++n) {
+        const QString day = hired.at(n).isEmpty() ? QStringLiteral("-") : hired.at(n);
+        QVERIFY2(before.at(n).endsWith(QStringLiteral("|在职|%1|-|-|-").arg(day)), qPrintable(before.at(n)));
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QCOMPARE(exporter.write(path, ids), std::optional<qint64>(hired.size()));
+    const ImportOutcome outcome = PersonImporter(SignedIn(data.AC_SMS)).importFile(path, 1);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->describe() : QString()));
+    QCOMPARE(outcome.rows.count(), int(hired.size()));
+    QCOMPARE(shownRows(exporter, outcome.rows.ids()), before);
+}
+
 QTEST_MAIN(TestPersonExporter)
 #include "TestPersonExporter.moc"
